The entity record layout test claims that a record holds 64 bytes, but its model contains a single entity, so a wrong record size would still pass. The test should fail when entity records are not 64 bytes apart, because outside readers step by that distance.

`EntityRecordsHold64BytesWithThePlacementAt16` is named after the record size but never checks it. It asserts that the vector holds one record and then reads that record at bytes 0, 16, 32, 40 and 56. All of those positions lie inside the first 64 bytes, so nothing depends on where a following record begins. The cause is in `WriteModel`, which adds only one entity, so the test has no second record to look at. The test also skips the y value of the translation, which should sit between x and z at byte 24.

Suppose each record grew by 8 trailing bytes, to 72. The present checks would still read kind 0, x = 10 and z = 30, and would pass. With a second entity of kind 4 in the model, the test reads the kind at byte 64. With 64-byte records it finds 4 there. With 72-byte records it lands in the first record's trailing bytes, which would probably be 0, and the check fails. The second translation, (40,50,60), is expected at bytes 80, 88 and 96, so a wrong distance is very unlikely to satisfy all of these checks at once.

I want the second entity to differ from the first in every value that the test compares, apart from the axis floats, which are 1 for any pure translation. `AddEntityWithoutIdentifier` suits this, because it writes kind 4, while another call to `AddEntity` would write kind 0, which is easily confused with zeroed bytes. Computing the record size from the length of the buffer is not a good alternative, since the vector stores only a count and other data can follow it.

The order of the calls matters. Entity indices count up from 0, so adding the new entity after the existing one keeps the index held in `entity` at 0, and an instance that uses it is unaffected. The expected count has to become 2, and the comments about the byte offsets need to include y. The library itself does not change, and the new expectations follow from a 16-byte head, three doubles and six floats, which add up to 64 bytes.

@@ -62,9 +62,12 @@
 Written WriteModel() {
     ModelBuilder builder;
     // The entity's placement is a translation of (10,20,30), which the record test finds at byte
-    // offsets 16 and 32.
+    // offsets 16, 24 and 32.
     auto const entity = builder.GetEntityWriter().AddEntity({1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, L"text",
                                                             TestSupport::MakeTranslation(10, 20, 30));
+    // A second entity, of kind 4 and placed elsewhere, shows how far apart the records stand. It
+    // comes after the first, whose index stays 0.
+    builder.GetEntityWriter().AddEntityWithoutIdentifier(L"second", TestSupport::MakeTranslation(40, 50, 60));
     builder.GetMaterialWriter().AddMaterial({{1, 2, 3, 4}, 0, true});
     builder.GetMaterialWriter().AddMaterial({{5, 6, 7, 8}, -1, false});
     builder.GetLayerWriter().AddLayer("walls");
@@ -95,15 +98,25 @@
     // Root field 4 leads to the entity table, and its field 4 to a vector of records stored
     // inline.
     char const* const records = Child(Child(written.root, 4), 4);
-    ASSERT_EQ(Count(records), 1u);
+    ASSERT_EQ(Count(records), 2u);
     char const* const record = Elements(records);
     EXPECT_EQ(Load<std::uint32_t>(record), 0u);
-    // The translation is stored as doubles: x = 10 at byte 16 and z = 30 at byte 32; the floats at
-    // 40 and 56 hold 1.
+    // The translation is stored as doubles: x = 10 at byte 16, y = 20 at byte 24 and z = 30 at
+    // byte 32; the floats at 40 and 56 hold 1.
     EXPECT_EQ(Load<double>(record + 16), 10);
+    EXPECT_EQ(Load<double>(record + 24), 20);
     EXPECT_EQ(Load<double>(record + 32), 30);
     EXPECT_EQ(Load<float>(record + 40), 1);
     EXPECT_EQ(Load<float>(record + 56), 1);
+    // With 64-byte records, the second one's kind, 4, sits at byte 64 and its translation
+    // (40,50,60) at bytes 80, 88 and 96.
+    char const* const second = record + 64;
+    EXPECT_EQ(Load<std::uint32_t>(second), 4u);
+    EXPECT_EQ(Load<double>(second + 16), 40);
+    EXPECT_EQ(Load<double>(second + 24), 50);
+    EXPECT_EQ(Load<double>(second + 32), 60);
+    EXPECT_EQ(Load<float>(second + 40), 1);
+    EXPECT_EQ(Load<float>(second + 56), 1);
 }
 
 TEST(BufferLayout, InstancesAreFiveWords) {
